The parameter tests leave out three optional POP3 settings that the suggested parameter text does not contain: `POP3 povolit nesifrovane heslo`, `POP3 casovy limit` and `POP3 limit necinnosti`. If one of them were misread or its default drifted, the tests would stay green, and the mailbox import would run with a wrong permission or time limit. Please cover their values when they are absent, their values when they are given, which words switch the permission on, and the failure when either limit is not a number. The driver itself should not change.

`OmbrelParameters` has three fields that come from parameters outside the default text: `pop3AllowClearText`, `pop3TimeoutSeconds` and `pop3StallSeconds`. The header gives them the values false, 300 and 60, and names the parameters `POP3 povolit nesifrovane heslo`, `POP3 casovy limit` and `POP3 limit necinnosti`. The tests check none of these fields. The check of an empty text ends with `pop3Port`, `keyStart` and `keyLength`, and the yes-no loop looks only at `mailboxMode`.

These parameters are easy to break without noticing, precisely because the default text does not hold them. Somebody who starts from the suggested text never meets their names, so a misspelt name in the reader would simply look like a missing parameter. `read()` would return the default, and the setting the user typed would have no effect and raise no error. Only a test that names the parameter and expects a value other than the default can reveal that.

I start with the empty text, where the new checks belong beside the ones for the port and the key numbers. `OmbrelParameters::read(QString())` has to give `pop3AllowClearText` false, `pop3TimeoutSeconds` 300 and `pop3StallSeconds` 60. Today a limit that came out as 0 for that input would pass, since the last number compared there is `keyLength` against 20. With the new checks the same input would fail.

The reading itself gets a test of its own instead of more lines in the test of mixed line breaks. The point here is different: the default text gives the defaults, and the same text with the three parameters appended gives the appended values. With `ANO`, 45 and 15 appended, I expect true, 45 and 15. The two limits deliberately differ from each other and from 300 and 60, so neither an ignored parameter nor a swap of the two names can pass. The default text ends without a CR, so the appended text has to begin with one, otherwise its first name would run into the last default value. I also check that `pop3Port` is still 110, because its name begins with `POP3` as well.

One further case in that test names only `POP3 limit necinnosti=20`. It expects 20 for the stall time, while the timeout stays at 300 and the permission stays off. This shows that the limits are independent of each other and that giving a time limit does not switch on the permission.

For the permission, the existing loop over yes-no words is the right place, because its table already holds the awkward values. The header says that yes-no values are true for `ANO` or `TRUE` in any case, so the same expectation applies to both options. For the value `True` the loop now expects both `mailboxMode` and `pop3AllowClearText` to be true, and for `ano ` with its trailing space it expects both to be false. I read the second option from a separate text, so that each result still comes from a single parameter and the existing check stays as it is.

A limit that is present but is not a number should fail with `TOmbrelTerminalAPIException`, as the header promises for numbers in general. I use `dlouho` for the timeout and `5 s` for the stall time; the second one also fails if a reader accepts the leading digit. I compare only the exception type. The message probably follows the pattern of the other number parameters, but the exact name it quotes for each limit would have to be checked first, and a guessed text has no place in a test.

I leave one documented detail alone. The header says that a value below 1 counts as 1, but it does not say whether `read()` applies that or the code that later uses the limits. Expecting 1 for an input of 0 would therefore rest on an assumption. The program needs no change for any of this, and the new cases use only fields and functions that the header already declares.

@@ -43,6 +43,10 @@
     EXPECT_EQ(p.pop3Port, 110);
     EXPECT_EQ(p.keyStart, 1);
     EXPECT_EQ(p.keyLength, 20);
+    // The two POP3 time limits have values in seconds, and the clear-text permission stays off.
+    EXPECT_FALSE(p.pop3AllowClearText);
+    EXPECT_EQ(p.pop3TimeoutSeconds, 300);
+    EXPECT_EQ(p.pop3StallSeconds, 60);
 }
 
 TEST(OmbrelParameters, ValuesAreReadWhateverTheLineBreaksAndTheNamesCase)
@@ -67,6 +71,29 @@
     EXPECT_TRUE(p.reportMissingHistory);
 }
 
+TEST(OmbrelParameters, Pop3ParametersOutsideTheDefaultTextAreReadWhenNamed)
+{
+    // The default text does not hold these three parameters; read from it, they have their defaults.
+    const OmbrelParameters unnamed = OmbrelParameters::read(OmbrelParameters::defaultText());
+    EXPECT_FALSE(unnamed.pop3AllowClearText);
+    EXPECT_EQ(unnamed.pop3TimeoutSeconds, 300);
+    EXPECT_EQ(unnamed.pop3StallSeconds, 60);
+    // The default text ends without a CR, so the added text begins with one. The two limits
+    // differ, so that a swap of their names would show.
+    const OmbrelParameters named = OmbrelParameters::read(
+        OmbrelParameters::defaultText()
+        + QStringLiteral("\rPOP3 povolit nesifrovane heslo=ANO\rPOP3 casovy limit=45\rPOP3 limit necinnosti=15"));
+    EXPECT_TRUE(named.pop3AllowClearText);
+    EXPECT_EQ(named.pop3TimeoutSeconds, 45);
+    EXPECT_EQ(named.pop3StallSeconds, 15);
+    EXPECT_EQ(named.pop3Port, 110);
+    // One of them alone leaves the other two at their defaults.
+    const OmbrelParameters single = OmbrelParameters::read(QStringLiteral("POP3 limit necinnosti=20"));
+    EXPECT_EQ(single.pop3StallSeconds, 20);
+    EXPECT_EQ(single.pop3TimeoutSeconds, 300);
+    EXPECT_FALSE(single.pop3AllowClearText);
+}
+
 TEST(OmbrelParameters, OnlyAnoAndTrueMeanYes)
 {
     // Case is ignored but nothing else is: "ano " with a trailing space means no, as do YES and 1.
@@ -82,6 +109,10 @@
         const OmbrelParameters p =
             OmbrelParameters::read(QStringLiteral("Stahovat data mailem=") + QString::fromUtf8(c.value));
         EXPECT_EQ(p.mailboxMode, c.yes) << "value '" << c.value << "'";
+        // The clear-text permission follows the same rule; it is read from a text of its own.
+        const OmbrelParameters permission = OmbrelParameters::read(
+            QStringLiteral("POP3 povolit nesifrovane heslo=") + QString::fromUtf8(c.value));
+        EXPECT_EQ(permission.pop3AllowClearText, c.yes) << "permission value '" << c.value << "'";
     }
 }
 
@@ -111,4 +142,14 @@
     }
 }
 
+TEST(OmbrelParameters, Pop3TimeLimitThatIsNoNumberFails)
+{
+    // Only the type of the failure is compared here, not its text. In "5 s" the leading digit
+    // is not taken as 5.
+    const char *const lines[] = {"POP3 casovy limit=dlouho", "POP3 limit necinnosti=5 s"};
+    for (const char *line : lines) {
+        EXPECT_THROW(OmbrelParameters::read(QString::fromUtf8(line)), TOmbrelTerminalAPIException) << line;
+    }
+}
+
 } // namespace
